A status bar text that is wider than its panel is simply cut at the edge, and so is a simple text wider than the bar. The user gets no sign that something is missing and has no way to read the rest. Such a text should end in an ellipsis, and resting the mouse on it should show the complete text, as plain text, in a tool tip. Texts that fit should look as they do today, and over them the bar's own Hint should behave as before. This matters because status texts are often paths and messages whose end carries the information.

The bar paints its texts itself in TStatusBar::paintEvent. Both the simple text and each panel text go to QPainter::drawText with a rectangle narrowed by 3 pixels at each side and with only alignment flags. Without Qt::TextDontClip, Qt cuts whatever passes that rectangle. Nothing in these calls compares the text's width with the room, so a cut text looks just like a complete one that happens to end there.

Take a panel 50 pixels wide holding a text that measures 120 pixels. The text rectangle is 44 pixels wide, so the present code shows about the first 44 pixels of a left-aligned text, often ending in the middle of a letter. With elision, the panel shows as many leading characters as fit in 44 pixels together with the ellipsis. A text of 40 pixels in the same panel is passed through unchanged and drawn in the same rectangle as now.

QFontMetrics::elidedText does this job and returns the text unchanged when it fits. I use Qt::ElideRight for right-aligned panels too, because the start of a status text usually says what it is about. Today a right-aligned text that is too long probably loses its start instead, since it overflows on the left. Keeping the start therefore makes both alignments consistent.

An ellipsis alone only announces the loss, so the full text must be reachable as well. Setting the bar's tool tip from the paint code would be the shortest way, but it is the wrong one. VclControl's SetHint and SetShowHint already own that tool tip, so the two would overwrite each other. A single widget-wide tip also could not tell one panel from another.

The natural Qt place would be an override of the widget's event function, but that needs a declaration in the class. A small event filter does the same from this source file alone. It is a plain QObject subclass without signals, so it needs no Q_OBJECT macro. The bar is its parent, so it is destroyed together with the bar. It has no object name, and TWriter's component streams take named children of registered classes, so it does not end up in a stored form.

The filter hands the request to a function, and the constructor supplies that function as a lambda. This keeps access to m_panels, m_simplePanel and panelRects inside the class, whatever their access level is. The lambda reads them when a tip is requested and not when the bar is built, so later changes to the texts, the widths or the mode are taken into account at the next request.

For a request in panel mode, I look for the rectangle that contains the mouse position and take that panel's text. In simple mode, the place is the whole contents rectangle and the text is m_simpleText. If the position lies in no such place, for instance on the frame, the handler returns false. It also returns false when the shown text equals the full one. The event then goes on to the widget as it does now, so a Hint still appears over texts that fit and over empty panels.

Over a cut text the full text takes precedence over the Hint, and it does so even while ShowHint is off. I think that is right: ShowHint governs the Hint, while this tip completes something the bar failed to show. The place is passed to QToolTip::showText as well, so the tip disappears when the mouse leaves that panel and the neighbour can then offer its own.

QToolTip guesses whether a string is rich text. A status text containing something like a tag in angle brackets could thus be interpreted instead of displayed. I convert the text with Qt::convertFromPlainText first, which escapes such characters. With Qt::WhiteSpaceNormal a very long message can also wrap in the tip instead of running across the screen. The price is that runs of several spaces collapse in the tip, which I accept.

The painting and the tip must agree on when a text is cut. Both therefore go through one helper, shownText, with the bar's own fontMetrics, and the 3 pixel margin moves into textRectIn so that measuring and drawing cannot drift apart. Otherwise a later change of the margin could leave an elided text without a tip.

A few edge cases remain. If the room is too small even for the ellipsis, elidedText probably returns an empty string, so a very narrow panel shows nothing where it now shows a fragment of a letter, but its tip still gives the text. A text with a line break is measured as one run, which matters only for a bar made tall enough for two lines. A panel that extends past the bar's edge is still measured by its own rectangle. A tip that is already open keeps the text it was opened with.

A test can give a first panel a width of 50, add a second panel so that the first is not the last, and set a long text on the first. Sending a QHelpEvent of type QEvent::ToolTip to its middle should make QToolTip::text() contain the whole text, in its converted form. The same request over a short text with a Hint and ShowHint on should give the Hint. Further cases are simple mode with a text wider than the bar, and a text such as "a < b" followed by enough letters to overflow, which must arrive escaped. The exact point of the cut depends on the font, so a test should not pin it down.

@@ -14,9 +14,14 @@
 #include "platform/vcl/TWriter.h"
 #include "platform/vcl/EListError.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTabBar>
+#include <QtWidgets/QToolTip>
+
+#include <functional>
 
 // TAnimate
 
@@ -77,6 +82,45 @@
     resize(150, 29);
 }
 
+// The texts of the status bar
+
+namespace {
+
+// The room for a text within its place, which is a panel or, in simple mode, the whole bar.
+QRect textRectIn(const QRect &place)
+{
+    return place.adjusted(3, 0, -3, 0);
+}
+
+// The text as the bar draws it: unchanged if it fits, otherwise with an ellipsis for the end that
+// does not. Painting and tool tips both ask here, so they agree on which texts are cut.
+QString shownText(const QString &text, const QRect &place, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textRectIn(place).width());
+}
+
+// Offers the tool tip requests of the watched widget to a handler first. Where the handler returns
+// false, the widget shows its own tool tip as usual.
+class ToolTipFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent &)>;
+
+    ToolTipFilter(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
+
 // TStatusBar
 
 TStatusBar::TStatusBar(QWidget *parent) : QFrame(parent), m_panels(new TStatusPanels(this))
@@ -84,6 +128,28 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
     resize(150, 19);
+    // A cut text is shown in full as a tool tip. The widget's own tool tip is left alone, because
+    // it belongs to Hint.
+    installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent &help) {
+        QString text = m_simpleText;
+        QRect place = contentsRect();
+        if (!m_simplePanel) {
+            const QList<QRect> rects = panelRects();
+            int i = 0;
+            while (i < rects.size() && !rects[i].contains(help.pos()))
+                ++i;
+            if (i == rects.size())
+                return false;
+            text = m_panels->Items(i)->Text();
+            place = rects[i];
+        }
+        if (!place.contains(help.pos()) || shownText(text, place, fontMetrics()) == text)
+            return false;
+        // The conversion keeps a text with angle brackets from being taken for markup, and lets a
+        // long one wrap. The tip closes when the mouse leaves the place.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this, place);
+        return true;
+    }));
 }
 
 void TStatusBar::paintEvent(QPaintEvent *event)
@@ -93,7 +159,8 @@
     QFrame::paintEvent(event);
     QPainter p(this);
     if (m_simplePanel) {
-        p.drawText(contentsRect().adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, m_simpleText);
+        const QRect place = contentsRect();
+        p.drawText(textRectIn(place), Qt::AlignLeft | Qt::AlignVCenter, shownText(m_simpleText, place, fontMetrics()));
         return;
     }
     const QList<QRect> rects = panelRects();
@@ -104,7 +171,7 @@
         if (i + 1 < rects.size())
             p.drawLine(rects[i].topRight(), rects[i].bottomRight());
         const Qt::Alignment align = panel->UseRightToLeftAlignment() ? Qt::AlignRight : Qt::AlignLeft;
-        p.drawText(rects[i].adjusted(3, 0, -3, 0), align | Qt::AlignVCenter, panel->Text());
+        p.drawText(textRectIn(rects[i]), align | Qt::AlignVCenter, shownText(panel->Text(), rects[i], fontMetrics()));
     }
 }
 
